When a check in the calendar's Qt tests fails, the output rarely says what went wrong. Overlapping day names, a number outside its column or an unreadable chosen day show up as bare pixel values. A wrong count of day names is always blamed on names running together, even when there are too many. A missing OK button, or a missing day name in the spacing test, crashes the run, and pixels outside the grabbed picture are sampled unnoticed. Failures should name the texts, places and answer involved, and these cases should fail cleanly. No existing check may be loosened.

Both tests measure a rendered calendar, so most of their checks compare pixel positions. When one of them fails, GoogleTest prints the two expressions and their values, for example a left edge against `heading->x()`. That is correct, but it does not say which day name is involved, what it reads or where its label stands. I want each of these failures to be understandable from the output alone, because the layout depends on fonts and may go wrong only on a machine that I do not have at hand.

In the first test, the loop over the day names already streams the heading's text for the width check. The check that one name ends before the next label begins streams nothing, so a failure there gives two numbers and no day. The null check on the label does not say which of the seven is missing either. I make the first two messages quote the texts concerned, and the null check gives the index, since a missing label has no text to quote.

The second row's text is compared as a `QString` against a `QString`. GoogleTest has no obvious readable form for that type, so a mismatch is probably printed as a list of characters or raw bytes. I compare `text.left(14).toStdString()` with the same literal instead. The check is just as strict, because the expected string is plain ASCII and the conversion keeps every character. I also stream the whole row, since the comparison covers only its first 14 characters.

The loop over Monday to Friday traces only `column`, a bare number from 0 to 4. I put the two-character number from the row into the trace as well, so column 3 comes with "10". The two position checks share one message that gives the columns of the number and of the day name. `numberSpan` returns an end that is one past the last column, so the message uses `right - 1`. The comparisons themselves keep `right` and the existing `+ 1`.

The highlight check has a real hole besides its terse output. It reads `shot.pixel(x, y)` for each point of `inside` without confirming that `inside` lies within the picture. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and any value that happens to be darker than 100 counts as ink. A highlight placed off the picture could therefore satisfy `EXPECT_GT(ink, 10)`. An `ASSERT_TRUE` on `shot.rect().contains(inside)` turns that into a failure that names both rectangles.

The ink count also hides the most useful distinction. Suppose the number is drawn in a mid gray of 128 on a white ground. No pixel is below 100, so `ink` is 0 and the present output says only that 0 is not greater than 10. A number that is not drawn at all gives exactly the same output. I keep the threshold and the count, and I also record the darkest gray value. The gray number then reports 128, while an empty white highlight reports 255.

After that, the test fetches the OK button and clicks it without a null check. The backend's `controlWidget` can return `nullptr`, and `ok->rect()` on a null pointer takes the whole test process down, along with the results of the tests that would follow. `ASSERT_NE(ok, nullptr)` with a message stops this one test instead. Leaving early is acceptable there, because the session's destructor calls `finish()` and closes whatever is still open.

The final comparison of `chosen` prints day numbers, which nobody reads as dates. `SelectDate` answers 0 when the user cancelled, and the test starts `chosen` at -1, so there are three distinct outcomes worth naming. A small function, `answerText`, turns the value into month/day/year through the existing day number functions, or says that no day was chosen, or says that `SelectDate` has not returned. The -1 case matters most when `finish()` fails, so I use the same text in that message.

In the second test, the size check on `runs` always says that the day names run together. That explains fewer than seven runs, but it is wrong when there are more. If one name has a blank gap wider than two columns inside it, there are 8 runs, and the present message claims the opposite of what happened. With the new message, 8 runs are reported as a day name falling apart. Fewer than seven are reported as names running together or missing, because the count alone cannot separate those two causes.

I also list the inked runs in that message, shifted by `left` so that they are columns of the picture. Take `left` as 6 and a merged run from 10 to 52: the list shows `16..58`, and it is clear at once which part of the row has merged. The runs themselves are relative to the sampled band, so printing them without the shift would not match the label positions that the later checks report.

The loop that follows checks each run against its label, but it uses `heading` without a null check. The code above it asserts only the first and the last heading, so a missing one in the middle crashes at `heading->x()`. I add the assertion and give the run's ends their own names, `from` and `to`. Both comparisons keep their meaning, and one shared message shows the ink and the label's place.

The band handed to `blankColumns` has the same weakness as the highlight. Its left and right ends are clamped, but its top and bottom come straight from the headings' geometry. I build the band as a `QRect` and assert that the picture contains it before any pixel is sampled. I check the clamped band rather than the full row of labels. The clamping already accepts a label box that extends past the right edge, and I do not want to introduce a new layout rule here.

For the wording of places I add two small functions next to the tests, `columnsText` and `placeText`, so that every message writes a range the same way. One alternative is to print `QRect` through a `PrintTo` overload, but most of these checks compare integers, so GoogleTest would never call it. Another is to move everything into the shared Qt test support, but these texts only serve the pixel checks here. The support header already includes `<string>`, so no further include is needed.

The streamed operands are evaluated only when a check fails, so passing runs do almost no extra work beyond a few short strings for traces and shared messages. The checks that exist today keep their bounds: 10 for the ink, 7 for the runs, and the same label edges. The additional assertions should hold for the calendar as it is, because its headings and highlight have to lie within the client area to be seen at all. To try the messages out, it is enough to change an expected value locally, such as the 7, and read the output.

@@ -18,6 +18,25 @@
     std::lock_guard lock(rt::Scheduler::instance().mutex());
     auto& z = rt::Scheduler::instance().zOrder();
     return z.empty() ? nullptr : z.back();
+}
+
+// A run of pixel columns as a failure names it, the first and the last: "16..58".
+std::string columnsText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A rectangle as a failure names it: its pixel columns and rows.
+std::string placeText(const QRect& at) {
+    return "columns " + columnsText(at.left(), at.right()) + ", rows " +
+           columnsText(at.top(), at.bottom());
+}
+
+// What SelectDate answered as a failure names it; below 0 stands for no answer yet.
+std::string answerText(long answer) {
+    if (answer < 0) return "SelectDate has not returned";
+    if (answer == 0) return "SelectDate answered 0, no day chosen";
+    return "SelectDate answered " + std::to_string(rt::monthOf(answer)) + "/" +
+           std::to_string(rt::dayOf(answer)) + "/" + std::to_string(rt::yearOf(answer));
 }
 
 TEST(CalendarQt, SevenColumnsAndTheChosenDaysNumber) {
@@ -37,15 +56,18 @@
     std::vector<QRect> names;
     for (int day = 0; day < 7; ++day) {
         QLabel* heading = label(Calendar::FirstHeading + day);
-        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(heading, nullptr) << "day name " << day << " has no label";
         const QRect ink = heading->fontMetrics().boundingRect(heading->text());
         const int width = heading->fontMetrics().horizontalAdvance(heading->text());
-        EXPECT_LT(width, heading->width()) << heading->text().toStdString();
+        EXPECT_LT(width, heading->width())
+            << "\"" << heading->text().toStdString() << "\" does not fit its label";
         names.push_back(QRect(heading->x(), heading->y(), heading->width(), ink.height()));
         if (day > 0) {
             QLabel* before = label(Calendar::FirstHeading + day - 1);
             EXPECT_LT(before->x() + before->fontMetrics().horizontalAdvance(before->text()),
-                      heading->x());
+                      heading->x())
+                << "\"" << before->text().toStdString() << "\" reaches the label of \""
+                << heading->text().toStdString() << "\"";
         }
     }
 
@@ -53,39 +75,59 @@
     QLabel* week = label(windows::calendar::calendarRowControl(2, 1));
     ASSERT_NE(week, nullptr);
     const QString text = week->text();
-    ASSERT_EQ(text.left(14), QString(" 7  8  9 10 11"));
+    ASSERT_EQ(text.left(14).toStdString(), " 7  8  9 10 11")
+        << "the whole row reads \"" << text.toStdString() << "\"";
     const QFontMetrics metrics = week->fontMetrics();
-    EXPECT_LE(metrics.horizontalAdvance(text), week->width());
+    EXPECT_LE(metrics.horizontalAdvance(text), week->width())
+        << "\"" << text.toStdString() << "\" does not fit its label";
     auto numberSpan = [&](int column) {  // Monday 0 .. Friday 4
         const int x =
             week->x() + week->contentsRect().x() + metrics.horizontalAdvance(text.left(3 * column));
         return std::pair(x, x + metrics.horizontalAdvance(text.mid(3 * column, 2)));
     };
     for (int column = 0; column < 5; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("number \"" + text.mid(3 * column, 2).toStdString() + "\" in column " +
+                     std::to_string(column));
         const auto [left, right] = numberSpan(column);
-        EXPECT_GE(left, names[column + 1].left());
-        EXPECT_LE(right, names[column + 1].right() + 1);
+        const QRect name = names[column + 1];
+        const std::string where = "number at columns " + columnsText(left, right - 1) +
+                                  ", day name at columns " +
+                                  columnsText(name.left(), name.right());
+        EXPECT_GE(left, name.left()) << where;
+        EXPECT_LE(right, name.right() + 1) << where;
     }
 
     // The highlight frames Thursday's "10", which shows inside it.
     QWidget* box = session.backend().controlWidget(w, Calendar::Highlight);
     ASSERT_NE(box, nullptr);
     const auto [left, right] = numberSpan(3);
-    EXPECT_GE(left, box->x());
-    EXPECT_LE(right, box->x() + box->width());
+    EXPECT_GE(left, box->x()) << "the chosen number starts left of its highlight";
+    EXPECT_LE(right, box->x() + box->width())
+        << "the chosen number ends right of its highlight";
     const QImage shot = session.backend().clientArea(w)->grab().toImage();
     const QRect inside = box->geometry().adjusted(2, 2, -2, -2);
+    // A pixel outside the picture has no defined colour and could pass for ink.
+    ASSERT_TRUE(shot.rect().contains(inside))
+        << "the highlight at " << placeText(inside) << " is not within the picture at "
+        << placeText(shot.rect());
     int ink = 0;
+    int darkest = 255;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100) ++ink;
-    EXPECT_GT(ink, 10);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            if (gray < 100) ++ink;
+        }
+    EXPECT_GT(ink, 10) << "no readable number in the highlight at " << placeText(inside)
+                       << ": its darkest pixel has gray " << darkest
+                       << ", ink has less than 100";
 
     QWidget* ok = session.backend().controlWidget(w, Calendar::Ok);
+    ASSERT_NE(ok, nullptr) << "the calendar has no OK button to click";
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    ASSERT_TRUE(session.finish());
-    EXPECT_EQ(chosen, rt::date(12, 10, 2026));
+    ASSERT_TRUE(session.finish())
+        << "the program did not end after the click on OK: " << answerText(chosen);
+    EXPECT_EQ(chosen, rt::date(12, 10, 2026)) << answerText(chosen);
 }
 
 // The blank pixel columns of one run of the image's rows: true where no pixel of the band
@@ -122,8 +164,12 @@
     // The pixels of the headings' row, from a little before the first name to past the last.
     const QRect row = first->geometry().united(last->geometry());
     const int left = std::max(0, row.left() - 4);
-    const std::vector<bool> blank = blankColumns(shot, row.top(), row.bottom(), left,
-                                                 std::min(shot.width() - 1, row.right() + 4));
+    const int right = std::min(shot.width() - 1, row.right() + 4);
+    const QRect band(QPoint(left, row.top()), QPoint(right, row.bottom()));
+    ASSERT_TRUE(shot.rect().contains(band))
+        << "the day names at " << placeText(row) << " are not within the picture at "
+        << placeText(shot.rect());
+    const std::vector<bool> blank = blankColumns(shot, band.top(), band.bottom(), left, right);
     // The names are the runs of inked columns that blank runs wider than `gap` part.
     auto names = [&](int gap) {
         std::vector<std::pair<int, int>> runs;  // first and last inked column
@@ -144,15 +190,24 @@
     // Inside a name letters stand at most a couple of pixels apart; between names the gap
     // is wider: the row reads as seven names, each starting in its own column.
     const auto runs = names(2);
-    ASSERT_EQ(runs.size(), 7u) << "the day names run together";
+    std::string inked;  // the runs as a failure names them, in columns of the picture
+    for (const auto& run : runs)
+        inked += " " + columnsText(left + run.first, left + run.second);
+    ASSERT_EQ(runs.size(), 7u) << (runs.size() < 7u ? "day names run together or are missing"
+                                                    : "a day name falls apart")
+                               << "; inked columns:" << inked;
     for (int day = 0; day < 7; ++day) {
         QWidget* heading = session.backend().controlWidget(w, Calendar::FirstHeading + day);
         SCOPED_TRACE(day);
-        EXPECT_GE(left + runs[static_cast<std::size_t>(day)].first, heading->x());
-        EXPECT_LT(left + runs[static_cast<std::size_t>(day)].second,
-                  heading->x() + heading->width());
-    }
-    ASSERT_TRUE(session.finish());
+        ASSERT_NE(heading, nullptr) << "the day name has no widget";
+        const int from = left + runs[static_cast<std::size_t>(day)].first;
+        const int to = left + runs[static_cast<std::size_t>(day)].second;
+        const std::string where = "ink at columns " + columnsText(from, to) + ", label at " +
+                                  placeText(heading->geometry());
+        EXPECT_GE(from, heading->x()) << where;
+        EXPECT_LT(to, heading->x() + heading->width()) << where;
+    }
+    ASSERT_TRUE(session.finish()) << "the program did not end once the calendar was closed";
 }
 
 }  // namespace
